When an expression is evaluated at many readings of x, the batch pass works out each operator and function separately for each reading, even where x plays no part. In "sin(a)*x", for example, sin(a) is computed again for each reading with the same result. Plotting with parameters repeats this work over a whole curve. Such x-free parts should normally be computed once per block of readings. If one of them raises, the whole block should count as failed without working through the rest of the expression. Values and failure marks must stay as they are today.

The batch pass in EvalBatchChecksAtEnd keeps a stack of rows, one value per reading. A VariableX step copies each reading's own value into a new row, while a Leaf step fills the row with the single result of BatchLeaf. From then on the two kinds of row look alike: each function and operator goes to RunBatchStep with the full count, whether or not its operands differ between readings. The knowledge that a row holds one repeated value exists when the leaf is pushed and is then lost.

Take "sin(a)*x" at three readings 1, 2 and 3. The right operand comes first, so the rows are x and then a, and Sin is applied to the row of a. Today that call covers three identical arguments and computes the same sine three times. With the new lines, Sin runs with a count of 1, its result is copied to the other two places, and the multiplication still runs for all three readings because the x row varies. The products are the same, since they are formed from the same operands.

What I need is one bit per row: does it hold the same value at every reading? A leaf pushes true and x pushes false. A function leaves the bit alone, and an operator's result is the same only if both operands are. SameRows keeps these bits in a uint64_t with the top row in the lowest bit, so a push is a shift and an operator is a shift with a mask. When more than 64 rows are stacked, the oldest bits fall off the end and come back as zero. Those rows are then treated as varying, which costs time but cannot give a wrong value.

A std::vector of flags would have no such depth limit, but it would be created for each block. PlotLoop also calls EvaluateAt with a single reading, where an allocation would be pure loss because there is nothing to share. Comparing the values in a row to discover that they are equal would cost a scan per step, and it would have to deal with NaN. Folding constants into the tree does not fit either, because a leaf such as a can change its text between evaluations.

Failures need the most care. A shared step must not consult failed[0], because the first reading may already have raised in an x-dependent part while the others are still good. The step therefore runs with a local raised flag. If that is set, all readings are marked as failed, which is right because each of them would apply the same operation to the same operands. If it is not set, the value is copied along the row and earlier failure marks stay as they are.

After a raising leaf or shared step, the row on top holds no meaningful value, and a later shared step would compute with it and could raise a needless floating-point fault. The loop therefore ends as soon as no reading is left that has not raised. Take "1/(2-2)+x": the subtraction runs once and gives 0, the division runs once and probably raises as a division by zero, all readings are marked, and the addition is never reached. Today the division is attempted for each reading. I use break rather than a return, so that the block still goes through the usual end of the function, including the reading of the fault flags.

Faults in shared steps keep their meaning. An operation done once sets the same flag as the same operation done for each reading, and the function still asks for evaluation one reading at a time when a fault was raised. The comment above the function says that a reading that raised is left alone by later steps. That is no longer quite true, because a shared result is written to its place in the row too, so I reword it.

A test should compare EvaluateAt with evaluation one reading at a time for "sin(a)*x", for an x-free expression, and for one that raises without x. A further case should let only the first reading fail in an x-dependent part evaluated before a shared step, for instance "sin(a)+ln(x)" with a negative first reading. An expression that stacks more than 64 rows would pin down the point where bits are lost.

@@ -5,6 +5,24 @@
 #include "engine/Operations.h"
 #include "engine/ParserInternals.h"
 #include "engine/QelParser.h"
+
+namespace {
+
+// Which rows of the batch stack hold the same value at every reading, the top row in the lowest
+// bit. With more than 64 rows stacked the oldest lose their bit and count as varying, which costs
+// time but never changes a result.
+class SameRows {
+ public:
+  void Push(bool same) { Bits_ = (Bits_ << 1) | (same ? 1u : 0u); }
+  // An operator's result replaces both operands; it is the same everywhere when both are.
+  void Merge() { Bits_ = (Bits_ >> 1) & (Bits_ | ~uint64_t{1}); }
+  bool Top() const { return (Bits_ & 1) != 0; }
+
+ private:
+  uint64_t Bits_ = 0;
+};
+
+}  // namespace
 
 void TQelParser::EvaluateAt(const VariableReading* xs, size_t count, long double* values,
                             bool* failed) {
@@ -33,7 +51,9 @@
 
 // The readings go through each step together, so that a step is chosen once for them all and the
 // flags are read once at the end; what EvalChecksAtEnd says holds for each reading, as none of its
-// operations depends on another reading's. A reading that raised is left alone by later steps.
+// operations depends on another reading's. A step whose operands are the same at every reading is
+// computed once and its result copied along the row; by the other steps a reading that raised is
+// left alone. The steps end early when every reading has raised.
 // False when the readings must be evaluated one at a time: a fault was raised, or an x would not
 // be taken as its reading's value.
 bool TQelParser::EvalBatchChecksAtEnd(const VariableReading* xs, size_t count, long double* values,
@@ -51,20 +71,39 @@
   {
     ChecksDeferred_ = LandDotFresh_ = true;
     const AtScopeExit restore{[this] { ChecksDeferred_ = LandDotFresh_ = false; }};
+    SameRows same;
+    const auto apply = [&](NodeKind kind, long double* operand, const long double* left) {
+      if (!same.Top()) {
+        RunBatchStep(kind, operand, left, count, failed);
+        return;
+      }
+      bool raised = false;
+      RunBatchStep(kind, operand, left, 1, &raised);
+      if (raised) {
+        std::fill_n(failed, count, true);
+      } else {
+        std::fill_n(operand + 1, count - 1, operand[0]);
+      }
+    };
     long double* top = BatchStack_.data();
     for (const EvalStep& step : steps) {
       if (step.Kind == NodeKind::VariableX) {
         for (size_t i = 0; i < count; ++i) top[i] = xs[i].Memo.Value;
         top += kBatch;
+        same.Push(false);
       } else if (step.Kind == NodeKind::Leaf) {
         std::fill_n(top, count, BatchLeaf(*step.Node, dot, comma, count, failed));
         top += kBatch;
+        same.Push(true);
       } else if (IsFunction(step.Kind)) {
-        RunBatchStep(step.Kind, top - kBatch, nullptr, count, failed);
+        apply(step.Kind, top - kBatch, nullptr);
       } else {
         top -= kBatch;
-        RunBatchStep(step.Kind, top - kBatch, top, count, failed);
+        same.Merge();
+        apply(step.Kind, top - kBatch, top);
       }
+      // A row that raised everywhere holds no value that a later step could use.
+      if (std::find(failed, failed + count, false) == failed + count) break;
     }
     std::copy_n(BatchStack_.data(), count, values);
   }
@@ -88,7 +127,8 @@
 }
 
 // Applies an operator (right operands in `operand`, left ones in `left`) or a function (`left`
-// null) to the readings that have not raised, in place.
+// null) to the readings that have not raised, in place. A step that is the same at every reading
+// comes with a count of 1 and a flag of its own in `failed`.
 void TQelParser::RunBatchStep(NodeKind kind, long double* operand, const long double* left,
                               size_t count, bool* failed) {
   for (size_t i = 0; i < count; ++i) {
